Saving a map with painted terrain outgrows the memory set aside for its text. formatVmap reserves room once from the vertex count alone, so the factor lines are not counted, and the few remaining lines can already exceed the 64 bytes left for them. A large painted map then has its text reallocated and copied near the end, when memory is tightest. Make the up-front reservation account for factor lines and the fixed lines, and have keyword-and-number lines written in one consistent way instead of repeated by hand. The text produced must stay byte for byte the same.

formatVmap is meant to allocate its text once: it calls text.reserve with 64 plus kGuessedLineBytes, which is 48, for every vertex. That product covers only the vertex lines. After them come the metres-per-unit, cell-size and cost-unit lines, then one factor line for every vertex whose factor is not 1. The number of factor lines can equal the number of vertex lines, yet it has no part in the reservation.

Take a map of 1,000,000 vertices, each with factor 2.5. The present lines reserve 64 + 48,000,000 = 48,000,064 bytes. The factor lines run from "factor 0 2.5" to "factor 999999 2.5" and come to 17,888,890 bytes with their line ends. If the vertex lines average 45 bytes, close to the guess, the whole text is about 62.9 million bytes. The string therefore has to grow while the factors are being written.

That growth is costly because of how std::string usually grows. It probably doubles its capacity, so for a moment the old 48 MB buffer and a new 96 MB one exist together, and everything written so far is copied. writeVmapFile refuses a map whose text does not fit in memory, so this peak can decide whether a painted map is saved at all, even though the finished text is less than half of it.

The fix is to count the factor lines before reserving. guessedTextBytes adds kGuessedFactorBytes for each of them, and for the same map it gives 256 + 48,000,000 + 24,000,000 = 72,000,256 bytes. With the same 45-byte average the text fits without growing. I choose 24 because the keyword, a seven-digit index, two spaces and the line end take 16 bytes, which leaves 8 for the factor itself. That is ample for painted values such as 2.5 or 0.125, and a longer factor here and there is absorbed by shorter lines.

The constant 64 is also too small for what it stands for. The version line takes 14 bytes and the comment line 52, so those two alone reach 66 before the vertex count, the units, the selections and "end" are written. Adding up the longest ordinary form of each, with seven-digit selections and doubles at full length, gives a little over 220 bytes, so kGuessedOtherBytes is 256. For a tiny map this matters more than the per-vertex guess does.

I considered measuring the text exactly, by formatting everything once into a counter and again into the string. That would remove the guesswork, but it would convert every coordinate, link and factor twice, and those conversions are most of the work of a save. Counting factors takes one comparison per vertex, and costModelOf already makes a pass over the graph for the version line. Simply raising kGuessedLineBytes would be simpler still, but it would charge every unpainted map for lines it does not have.

The count and the loop that writes the lines must agree on which vertices have a factor line, so both should ask the same question. I put the test in hasFactorLine, which is vertex.factor != 1.0f, the exact opposite of the present condition for skipping a vertex. The two agree even for a NaN, which compares unequal to 1 and so is written both ways, although a sound map should not contain one.

Since the factor loop has to change, the way these lines are written deserves attention too. The metres-per-unit, cell-size and factor lines each declare their own kNumberBytes buffer, append a keyword, append the result of put, and append a line end. The vertex count and appendSelection take a different route, through std::to_string and temporary strings. These are all the same shape: a keyword followed by numbers separated by spaces. One variadic appendLine covers every one of them, including the factor line with its two numbers, and appendNumber keeps the buffer in one place. The cost-unit line ends in a word rather than a number, so I leave it as it is.

The bytes must not move, because saved maps and the shared text built in ui/share.cpp both come from formatVmap. Floating-point values still go through put, and therefore through std::to_chars with the type they have now: metresPerUnit and cellSize as double, factor as float. Passing the values by their own type matters, because a float widened to double would print differently: 0.1f would become 0.10000000149011612. With the template, vertex 7 with factor 2.5 gives "factor 7 2.5" under both versions, and 0.1f stays "0.1".

For the integers, std::to_chars in base 10 and std::to_string give the same digits, so "vertices 3" and "start 0" are unchanged. The buffer is large enough: a size_t needs at most 20 digits, and a double in shortest form needs at most 24 characters, against kNumberBytes of 32. The comment on that constant speaks only of a float and a link index, so it should also name doubles and counts, which appendNumber now relies on. The unset selection, -1, is still filtered by appendSelection before anything is written.

An unpainted map keeps the same reservation apart from the fixed part, which is 192 bytes larger. An empty map reserves 256 bytes and still writes "vertices 0". The vertex guess remains a guess, so a map with many long links per vertex can still outgrow it; that is a separate matter from factor lines, and I keep 48 so that the memory needed for ordinary maps hardly moves.

The tests should pin the text first: a small map with a metres scale, a cell size, a cost unit, factors on some vertices and not on others, and all three selections, compared with the full expected string. A factor of 0.1f belongs in it, since that catches an accidental widening to double, and a vertex with factor exactly 1 must get no line. The existing round-trip checks that compare a second formatVmap with the first should hold unchanged. Checking capacity directly would tie a test to the library's string, so I would rather watch a large painted map in the benchmark.

@@ -1,6 +1,7 @@
 // Writing .vmap text: shortest round-trip numbers, one vertex a line.
 #include "mapio/vmap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <new>
@@ -9,16 +10,36 @@
 #include "files/error_text.h"
 #include "graph/costs.h"
 
-// A float in its shortest form that reads back to the same bits, "-0" for
-// negative zero, and any link index fit in this.
+// A float or double in its shortest form that reads back to the same bits,
+// "-0" for negative zero, and any index or count fit in this.
 constexpr int kNumberBytes = 32;
-// Bytes a vertex line is guessed to take, to reserve the text once.
+// Bytes a vertex line, a factor line, and all the other lines together are
+// guessed to take, to reserve the text once.
 constexpr std::size_t kGuessedLineBytes = 48;
+constexpr std::size_t kGuessedFactorBytes = 24;
+constexpr std::size_t kGuessedOtherBytes = 256;
 
 template <typename Number>
 static char* put(char* at, Number value)
 {
     return std::to_chars(at, at + kNumberBytes, value).ptr;
+}
+
+template <typename Number>
+static void appendNumber(std::string& text, Number value)
+{
+    char number[kNumberBytes];
+    text.append(number, put(number, value));
+}
+
+// A line of keyword and its numbers, a space before each. Every number is
+// written in its own type: a float made a double would gain digits.
+template <typename... Numbers>
+static void appendLine(std::string& text, const char* keyword, Numbers... values)
+{
+    text += keyword;
+    ((text += ' ', appendNumber(text, values)), ...);
+    text += '\n';
 }
 
 // A link's cost is written only where it is not its length.
@@ -46,7 +67,7 @@
 static void appendSelection(std::string& text, const char* keyword, int vertex)
 {
     if (vertex != -1)
-        text += std::string(keyword) + " " + std::to_string(vertex) + "\n";
+        appendLine(text, keyword, vertex);
 }
 
 static const char* costUnitWord(CostUnit unit)
@@ -64,39 +85,42 @@
     return nullptr;
 }
 
+// A vertex on plain ground gets no factor line.
+static bool hasFactorLine(const Vertex& vertex)
+{
+    return vertex.factor != 1.0f;
+}
+
+// What to reserve for the text. A painted map can have as many factor lines
+// as vertex lines, so they are counted, not left to make the text grow.
+static std::size_t guessedTextBytes(const std::vector<Vertex>& vertices)
+{
+    const auto factorLines = static_cast<std::size_t>(
+        std::count_if(vertices.begin(), vertices.end(), hasFactorLine));
+    return kGuessedOtherBytes + vertices.size() * kGuessedLineBytes + factorLines * kGuessedFactorBytes;
+}
+
 std::string formatVmap(const Scene& map)
 {
     std::string text;
-    text.reserve(64 + map.vertices.size() * kGuessedLineBytes);
+    text.reserve(guessedTextBytes(map.vertices));
     // Version 2 only for what version 1 cannot hold, so other maps are
     // written as they always were.
     const bool costs = costModelOf(map.vertices).given || map.costUnit != CostUnit::Length;
     text += map.cellSize != 0.0 || costs ? "vialoom-map 2\n" : "vialoom-map 1\n";
     text += "# x y z, link count, linked vertices in table order\n";
-    text += "vertices " + std::to_string(map.vertices.size()) + "\n";
+    appendLine(text, "vertices", map.vertices.size());
     for (const Vertex& vertex : map.vertices)
         appendVertex(text, map.vertices, vertex);
-    if (map.metresPerUnit != 0.0) {
-        char scale[kNumberBytes];
-        text += "metres-per-unit ";
-        text.append(scale, put(scale, map.metresPerUnit));
-        text += "\n";
-    }
-    if (map.cellSize != 0.0) {
-        char size[kNumberBytes];
-        text += "cell-size ";
-        text.append(size, put(size, map.cellSize));
-        text += "\n";
-    }
+    if (map.metresPerUnit != 0.0)
+        appendLine(text, "metres-per-unit", map.metresPerUnit);
+    if (map.cellSize != 0.0)
+        appendLine(text, "cell-size", map.cellSize);
     if (const char* unit = costUnitWord(map.costUnit))
         text += std::string("cost-unit ") + unit + "\n";
     for (std::size_t i = 0; i < map.vertices.size(); ++i) {
-        if (map.vertices[i].factor == 1.0f)
-            continue;
-        char factor[kNumberBytes];
-        text += "factor " + std::to_string(i) + " ";
-        text.append(factor, put(factor, map.vertices[i].factor));
-        text += "\n";
+        if (hasFactorLine(map.vertices[i]))
+            appendLine(text, "factor", i, map.vertices[i].factor);
     }
     appendSelection(text, "start", map.startVertex);
     appendSelection(text, "goal", map.goalVertex);
